The CLI tests check chart, pillars and bone almost entirely in isolation, so the commands could give different answers for the same birth without a failure. We want the tests to catch that. For chosen births:

- The report's 八字 and 大运 should match the row from pillars.
- Its bone weight should match the one from bone.
- A solar date and the lunar date of the same day should lead to the same dates, 起运 and pillars.

A valid birth sent to pillars in a batch or line by line should also get the full row it gets when asked for alone. Keep the existing checks.

The tool offers several ways to ask about one birth: chart prints a report, pillars prints a tab-separated row, and bone prints a weight. The tests pin each of them with literals, but mostly for different births. The report's bone weight of 5两9钱 is checked for one birth, while the bone test checks 4两3钱 for another. Each literal can hold while the commands drift apart on the same input, and a user who compares two outputs would notice that before the tests do.

The batch checks have a related weakness. For the 2010-12-31 row, the test compares only the part before the direction field B, so everything from there on is unchecked. For the second valid birth, lines[2], it asks only that the answer contains a tab and does not contain "invalid". A row with wrong pillars would satisfy both of those conditions.

The line-by-line test has the same gap. It checks that the answer for 1984-02-04 23 男 begins with the date, hour, sex and 甲子. An answer that stopped after 甲子, or that carried a wrong month pillar, would still pass. The purpose there is that the answer arrives while the input is still open, but an incomplete answer is no more use to the caller than a late one.

I could copy more literals into each test, but that would pin the values twice without stating the rule that matters, which is that two ways of asking give one answer. I prefer to compare the outputs of the commands directly and keep the existing literals as the anchor. If both commands were wrong in the same way the comparison alone would miss it, so the literals and the comparisons complement each other.

Comparing a row with a report needs some translation, because the row separates its fields with tabs and the report joins pillars with three blanks. I put that into one helper, expectPillarsInReport. It requires exactly one row with 15 fields, takes the fields at indexes 3 to 6 as the four pillars, and takes the last field as the 大运, which should already be joined in the report's form. For the 2010-12-31 row the helper builds 八字：庚寅   戊子   乙卯   癸未 and expects the report to contain that line.

The helper looks for a whole line through hasLine instead of a fixed line number. The position of a line in the report has no bearing on agreement between commands, and a substring search would accept a 大运 list with something extra at its end. When a line is missing, the failure message shows the row or the expected line together with the full report, so the difference can be read without running the tool by hand.

In the report test, the birth on 2000-01-01 is now also given to pillars and to bone. Since bone takes a lunar date, it gets 1999, 11, 25 and hour 0. The comment beside the existing weight check already lists the parts for 己卯, month 11, day 25 and 子, and 1.9 + 0.9 + 1.5 + 1.6 makes 5.9, so bone has to print 你的骨重为：5两9钱 too. The lunar year is 1999 although the solar year is 2000, so a mix-up of the two calendars would probably show here.

For the calendars, the existing lunar case already ties the 17th day of month 11 in 2010 to 22 December. Nine days later on both sides gives the 26th day and 31 December, which is exactly the birth whose pillars the batch test spells out. I ask for that chart once by each date at hour 13. The lunar one has to print 您出生公历：2010年12月31日13点00分. Both reports must then agree on the two date lines, the 起运 line, the 八字 line and the 大运 line.

I do not compare the two reports in full. The report has an age that probably depends on today's date, so two runs on either side of midnight could differ for a reason that has nothing to do with calendars. I also stay away from hour 23 and from 4 February when comparing chart with pillars. Those are boundary cases, where the chart's minute could plausibly matter while pillars gets only an hour, and I would want to settle the intended rule before pinning it.

In the batch test, lines[1] and lines[2] are now compared in full with the output of pillars for the same birth alone. linesOf strips the newline, so the comparison adds it back, which means the single answer must be exactly one line. In the line-by-line test I keep the answer in a variable, because calling answerTo twice would send the line twice. The old prefix check stays, and the whole answer is then compared with the single command. If that answer stopped after 甲子, the present check would accept it and the new comparison would fail.

The bone test gets the opposite direction: the lunar birth 1984, 1, 5 at hour 7 goes to chart, and the report must contain the very line that bone printed, 你的骨重为：4两3钱. I leave the verse and commentary lines out of this comparison. The report may lay them out differently, and what matters here is that both commands reach the same weight.

What all this costs is a few more runs of the tool. runCli collects a run's output and waits for the process before it returns, so calling it while the line-by-line process is still waiting for input should not disturb that process. Each new direct run whose output feeds a report comparison has its exit status checked first, so a refusal shows up as a refusal with its error text and not as a puzzling missing line.

@@ -26,6 +26,38 @@
 CliResult runCliWithInput(const std::vector<std::string>& args, const std::string& input)
 {
     return runCli(args, &input);
+}
+
+bool hasLine(const std::string& text, const std::string& line)
+{
+    for (const auto& l : linesOf(text))
+        if (l == line)
+            return true;
+    return false;
+}
+
+// The chart of a birth at a full hour, its date given in the named calendar.
+CliResult chartOf(const std::string& sex, const std::string& calendar, const std::string& year,
+                  const std::string& month, const std::string& day, const std::string& hour)
+{
+    return runCli({"chart", "王", "--sex", sex, "--calendar", calendar, "--year", year, "--month", month,
+                   "--day", day, "--hour", hour});
+}
+
+// What the pillars command answers for one birth must be what the report says of it.
+void expectPillarsInReport(const std::string& answer, const std::string& report)
+{
+    const auto rows = linesOf(answer);
+    ASSERT_EQ(rows.size(), 1u) << answer;
+    std::vector<std::string> fields;
+    std::istringstream in(rows[0]);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), 15u) << answer;
+    // The four pillars follow DATE, HOUR and SEX; the 大运 are the last field.
+    const std::string pillars = "八字：" + fields[3] + "   " + fields[4] + "   " + fields[5] + "   " + fields[6];
+    EXPECT_TRUE(hasLine(report, pillars)) << pillars << "\n" << report;
+    EXPECT_TRUE(hasLine(report, "大运：" + fields.back())) << answer << report;
 }
 
 } // namespace
@@ -46,6 +78,13 @@
     EXPECT_EQ(lines[19], "      1-8岁   9岁   19岁   29岁   39岁   49岁   59岁   69岁   79岁   89岁");
     // 己卯 1.9 + month 11 0.9 + day 25 1.5 + 子 1.6.
     EXPECT_EQ(lines[60], "你的骨重为：5两9钱");
+    // The pillars and bone commands say the same of this birth; bone takes its lunar date.
+    const auto row = runCli({"pillars", "2000-01-01", "0", "男"});
+    ASSERT_EQ(row.status, 0) << row.err;
+    expectPillarsInReport(row.out, r.out);
+    const auto weight = runCli({"bone", "1999", "11", "25", "0"});
+    ASSERT_EQ(weight.status, 0) << weight.err;
+    EXPECT_TRUE(hasLine(weight.out, lines[60])) << weight.out;
     EXPECT_EQ(lines.back(), "<-----------------------以上内容只作参考----------------------------->");
 
     // Lunar input and the hour 23.
@@ -53,6 +92,23 @@
                                "--day", "17", "--hour", "23"});
     ASSERT_EQ(lunar.status, 0) << lunar.err;
     EXPECT_EQ(linesOf(lunar.out)[2], "您出生公历：2010年12月22日23点00分");
+
+    // One birth by either calendar: nine days after the one above, 十一月廿六 is 31 December.
+    const auto bySolar = chartOf("女", "solar", "2010", "12", "31", "13");
+    const auto byLunar = chartOf("女", "lunar", "2010", "11", "26", "13");
+    ASSERT_EQ(bySolar.status, 0) << bySolar.err;
+    ASSERT_EQ(byLunar.status, 0) << byLunar.err;
+    const auto solarLines = linesOf(bySolar.out);
+    const auto lunarLines = linesOf(byLunar.out);
+    ASSERT_GT(solarLines.size(), 18u);
+    ASSERT_GT(lunarLines.size(), 18u);
+    EXPECT_EQ(lunarLines[2], "您出生公历：2010年12月31日13点00分");
+    // The two dates, 起运, 八字 and 大运.
+    for (const std::size_t i : {2u, 3u, 8u, 10u, 18u})
+        EXPECT_EQ(solarLines[i], lunarLines[i]);
+    const auto sameBirth = runCli({"pillars", "2010-12-31", "13", "女"});
+    ASSERT_EQ(sameBirth.status, 0) << sameBirth.err;
+    expectPillarsInReport(sameBirth.out, byLunar.out);
 }
 
 TEST(CliChart, WrongInputGivesTheWindowsMessage)
@@ -108,6 +164,9 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find("\tB\t")), "2010-12-31\t13\t女\t庚寅\t戊子\t乙卯\t癸未\t己卯");
     EXPECT_NE(lines[2].find("\t"), std::string::npos);
     EXPECT_EQ(lines[2].find("invalid"), std::string::npos);
+    // A birth in a batch has the whole row that it has on its own.
+    EXPECT_EQ(lines[1] + "\n", runCli({"pillars", "2010-12-31", "13", "女"}).out);
+    EXPECT_EQ(lines[2] + "\n", runCli({"pillars", "2008-02-29", "5", "女"}).out);
     EXPECT_EQ(lines[3], "xx\t1\t男\tinvalid");
 
     // A line that is not DATE HOUR SEX gets its own answer and the reading goes on.
@@ -153,7 +212,9 @@
         return answer;
     };
     EXPECT_EQ(answerTo("2023-02-30 0 男\n"), "2023-02-30\t0\t男\tinvalid\n");
-    EXPECT_EQ(answerTo("1984-02-04 23 男\n").rfind("1984-02-04\t23\t男\t甲子", 0), 0u);
+    const auto live = answerTo("1984-02-04 23 男\n");
+    EXPECT_EQ(live.rfind("1984-02-04\t23\t男\t甲子", 0), 0u);
+    EXPECT_EQ(live, runCli({"pillars", "1984-02-04", "23", "男"}).out);
     ::close(toTool[1]);
     ::close(fromTool[0]);
     int status = 0;
@@ -170,6 +231,10 @@
     EXPECT_EQ(lines[0], "你的骨重为：4两3钱");
     EXPECT_EQ(lines[1].rfind("骨重诗评：", 0), 0u);
     EXPECT_EQ(lines[2].rfind("骨重解评：", 0), 0u);
+    // The report of the same lunar birth gives the same weight.
+    const auto report = chartOf("男", "lunar", "1984", "1", "5", "7");
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(hasLine(report.out, lines[0])) << report.out;
     const auto jan31 = runCli({"birthday", "1", "31"});
     const auto mar31 = runCli({"birthday", "3", "31"});
     EXPECT_EQ(jan31.status, 0);
